Each disk test runs again in a process of its own, inside a private mount namespace. When that inner run is skipped, for example because the file system cannot be mounted on the machine, the outer test is still reported as passed. A machine that cannot mount anything therefore shows a green disk suite although none of its checks ran.

A disk test skipped in its inner process should be reported as skipped by the outer one as well, with the inner reason in its message. Inner runs that pass or fail should be reported as they are today.

The outer half of `SetUp` starts the same test binary under `unshare` with a filter for the current test, and keeps one fact about that run: the boolean `passed`. If it is true, `outside` becomes true and `SetUp` returns. The test body then has nothing left to do in this process, so googletest reports the outer test as passed.

The cause is that googletest ends a process with exit code 0 when its only test was skipped, exactly as it does when that test passed. The `passed` flag is probably derived from the exit status alone, so it cannot tell the two apart. The inner process can skip for an ordinary reason: mounting is often refused in a container even to root. `TearDown` already allows for that case, since it unmounts only when `mounted` is set.

Take an inner run that skips with the text "a tmpfs cannot be mounted here: Operation not permitted". Under the present lines the process exits with 0, `passed` is true, `outside` is set and the outer test counts as passed. The reason appears only in the inner output. Under the new lines the inner `TearDown` finds `IsSkipped()` true and writes that text to a file. The outer `SetUp` finds the file and calls `GTEST_SKIP()` with "skipped in its mount namespace: " followed by the text. For an inner run that really passes, no file is written, and the outer test goes on to `outside = true` as before.

The inner process needs a second channel beside its exit status. A special exit code would mean leaving the process from inside the fixture or changing the program's `main`, and it could not carry the reason. Searching the inner output for googletest's skip line would mean capturing output that now goes straight to the terminal, where it explains a failure. A small file whose path travels in an environment variable avoids both, and the fixture already passes state to the inner process through the environment. I give the path a variable of its own, so `FETCHKIT_DISK_TEST_INSIDE` keeps its value "1" and its meaning.

I write the file from `TearDown` rather than beside each skip. googletest calls `TearDown` even when `SetUp` skipped, so one call covers the skips of `SetUp` and any that a test body may gain later. `tellSkipped` takes the text from the result of the running test and copies only the parts that are skips. It uses `summary()` because that leaves out a stack trace, if there is one.

The file must be visible to both processes. A private mount namespace starts with a copy of the existing mounts, so a path under the temp area names the same file on both sides. The outer process creates its own directory and stores it in `work`, which `TearDown` already removes when it is not empty. That also cleans up when an assertion returns early from `SetUp`.

The order of the checks matters. Both variables are unset as soon as the inner run returns. The outer test's own `TearDown` therefore finds no path when it is skipped in turn, and `tellSkipped` does nothing there. The assertion on `passed` stays ahead of the skip check, so an inner process that records a skip and then crashes still counts as a failure. A skip raised before the variable is set, such as the one for a missing root user, writes nothing either.

These lines are the test's own scaffolding, so I add no separate test case for them. Two things are worth checking by hand: on a machine where mounting is refused, the outer test should show as skipped with the inner reason, and on one where it works, it should pass as it does now. A job that treats skipped tests as a problem will start to notice such machines, which is the purpose of the change. The comment at the top of the file describes the second process, so it also has to say what happens to a skip there.

@@ -1,7 +1,9 @@
 // A task's reservation of its data file's blocks on a small file system of
 // its own: an ext4 image of 16 MiB, loop-mounted by the test (as root) in a
 // private mount namespace (each test runs again in a process started in
-// one), so nothing of it is seen outside and it goes when the process does. A declared size that does not
+// one), so nothing of it is seen outside and it goes when the process does.
+// A test skipped in that process is reported as skipped, with its reason.
+// A declared size that does not
 // fit with room to spare reserves nothing; a task that fails or is stopped
 // gives back what it reserved beyond its done ranges, which stay on disk.
 #include <gtest/gtest.h>
@@ -112,6 +114,23 @@
 // The check and the take kept apart long enough for a neighbour's check.
 void slowReserve(const char*) { std::this_thread::sleep_for(1s); }
 
+// Names the file in which a test's process in the mount namespace tells the
+// process that started it why it was skipped: its exit status is 0 then, as
+// after a pass.
+constexpr char kSkipFileVariable[] = "FETCHKIT_DISK_TEST_SKIP_FILE";
+
+// Writes the running test's skip reasons to that file, when one is named.
+void tellSkipped() {
+  const char* path = std::getenv(kSkipFileVariable);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!path || !info) return;
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < info->result()->total_part_count(); ++i) {
+    const auto& part = info->result()->GetTestPartResult(i);
+    if (part.skipped()) out << part.summary() << '\n';
+  }
+}
+
 class DiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,12 +140,20 @@
       // mount namespace (so every thread of the engine sees the mount).
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
       const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+      work = makeTempDir("diskskip");
+      const std::string skipFile = work + "/skipped";
       ::setenv("FETCHKIT_DISK_TEST_INSIDE", "1", 1);
+      ::setenv(kSkipFileVariable, skipFile.c_str(), 1);
       char self[4096] = {};
       ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
       const bool passed = run({"unshare", "-m", "--propagation", "private", "--", self, filter});
       ::unsetenv("FETCHKIT_DISK_TEST_INSIDE");
+      ::unsetenv(kSkipFileVariable);
       ASSERT_TRUE(passed) << "the test in its mount namespace failed (its output above)";
+      // Skipped in there: nothing was checked, so it is no pass here either.
+      if (fileExists(skipFile)) {
+        GTEST_SKIP() << "skipped in its mount namespace: " << bytesAt(skipFile, 0, fileSize(skipFile));
+      }
       outside = true;
       return;
     }
@@ -150,6 +177,7 @@
     host = &initEngine(cache, streamHost ? std::make_shared<StreamHost>() : nullptr);
   }
   void TearDown() override {
+    if (IsSkipped()) tellSkipped();  // runs after a skip in SetUp too
     if (mounted) ::umount2(dest.c_str(), MNT_DETACH);  // the loop device goes with it
     if (!work.empty()) removeTree(work);
   }
